The as-sent copy benchmark measures a single kind of message: one stuffed dot every 40 lines, fixed in the code. Removing stuffed dots is what the as-sent copy does beyond cp, so one density says little about mail with many dots or none. Let whoever runs the benchmark choose, as an optional third argument, how many lines apart the stuffed dots stand, from 0 (none) to 1000. Refuse any other value with an error and exit status 2 before anything is measured. Results at another spacing should say which one they belong to. Without the argument, the message and the printed text stay as they are.

The benchmark compares `messageassent::write` with `cp` on a generated message. In `writeSavedMessage` the test `line % 40 == 0` decides which lines start with `..`, so the density of stuffed dots is a constant buried in the generator. `main` already takes the number of runs and the megabytes from the command line, but the property of the input that separates the two copies most clearly cannot be chosen.

That property matters because `cp` moves bytes without looking at them, whereas the as-sent copy has to find each stuffed dot at the start of a line and drop it. I know from the header that it works in blocks, but how its cost grows with the number of dots still has to be measured. It probably writes longer unbroken stretches when dots are rare and shorter ones when they are frequent. A ratio taken at one density cannot confirm or refute that.

A third positional argument is the natural form, since the first two are positional and optional as well. I considered running a fixed set of densities every time, but that would multiply the running time and print more `TABLE|` rows than anything collecting them may expect. One spacing per invocation keeps the default run as it is, and a shell loop can cover several densities.

The value is a distance in lines, because that is how the generator already thinks. A value of 1 puts a stuffed dot on each generated line, and 0 means none. Zero needs its own check, because `line % 0` is undefined behaviour in C++. The condition therefore becomes `dotSpacing > 0 && line % dotSpacing == 0`, which short-circuits before the modulo.

The generator builds one block, cuts it to 1024 * 1024 bytes and writes it repeatedly, and this limits how large a spacing can be honest. A line without a dot takes 76 bytes including CR LF, so a block holds a little under 13800 of them. With a spacing of 20000, only line 0 of the block would get its `..`, and the result would claim a distance that the file does not have. An upper bound of 1000 leaves 14 dotted lines in each block, so the real density stays near the requested one.

The seam between blocks also deserves a thought. The cut usually falls inside a line, so the `..` that opens the next block lands in the middle of a line and is not a stuffed dot there. At a spacing of 40 that affects one of 345 places in a block, and at 1000 one of 14. I accept that rather than rework the block, because a different block would change the default input and make its figures harder to compare with earlier ones.

Parsing has to be stricter than for the other two arguments. They go through `std::atoi` and `std::atoll`, which turn a word such as `many` into 0. For the spacing, 0 is a meaningful request, so a typing mistake would silently measure a message without any dots. `QByteArray::toInt` reports whether the text is a number, and together with the range check this rejects `many`, `-1` and `1001`. The program then prints the allowed range with the offending text and returns 2, the status it already uses when the message cannot be written. This happens before the temporary directory is created.

The output must name the spacing, otherwise two rows with different inputs would look the same. I put a short description after the word `message` in both printed lines and leave it empty at the usual spacing of 40. The default `TABLE|` row thus keeps its exact text, which matters if a script matches on the first column. The description contains no `|`, so the number of columns does not change either.

With the arguments `5 100 1`, the present code ignores the last one, writes a dot every 40 lines and prints a row beginning `TABLE|As-sent copy of a 100 MB message|`. With the new code each generated line starts with `..`, and the row begins `TABLE|As-sent copy of a 100 MB message, every line dot-stuffed|`. With `5 100` both versions write the same bytes and print the same text around the measured times. The file size is 100 MB in either case, because the block is still cut to the same length, so `cp` has the same amount of data to copy at any spacing.

A check of this should pin down the two ends and the default: a spacing of 0 yields a file without any `..`, a spacing of 1 gives each line `..` before its letters, and leaving the argument out yields the same file as passing 40. It should also confirm that `1000` is accepted while `1001`, `-1` and a word end with status 2. The times themselves depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 // What the as-sent copy costs a run with the decoded check, ClamAV or the quarantine on: the copy
 // of a saved message with its stuffed dots removed, against cp of the same file (the least any
 // copy costs), on the same file system. Prints medians and their ratio.
+//
+// Arguments, all optional: the number of runs, the megabytes of the saved message, and how many
+// lines apart its stuffed dots stand (1 for a dot on every line, 0 for none). The as-sent copy has
+// to take those dots out and cp does not, so their spacing can move the ratio.
 #include "scanner/messageassent.h"
 
 #include <QElapsedTimer>
@@ -14,8 +18,14 @@
 
 namespace {
 
-// Mail text as a saved file holds it: 76-column lines, every 40th a stuffed dot, no last CR LF.
-bool writeSavedMessage(const QString& path, qint64 megabytes)
+// Lines from one stuffed dot to the next. The upper bound keeps several dots in the block that
+// writeSavedMessage() repeats, so that the file comes close to the spacing asked for.
+constexpr int usualDotSpacing = 40;
+constexpr int largestDotSpacing = 1000;
+
+// Mail text as a saved file holds it: 76-column lines, a stuffed dot every `dotSpacing` lines
+// (none for 0), no last CR LF.
+bool writeSavedMessage(const QString& path, qint64 megabytes, int dotSpacing)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -23,7 +33,8 @@
     }
     QByteArray block;
     for (int line = 0; block.size() < 1024 * 1024; ++line) {
-        block += (line % 40 == 0 ? ".." : "") + QByteArray(74, char('a' + line % 26)) + "\r\n";
+        const bool stuffed = dotSpacing > 0 && line % dotSpacing == 0;
+        block += (stuffed ? ".." : "") + QByteArray(74, char('a' + line % 26)) + "\r\n";
     }
     block.resize(1024 * 1024);
     for (qint64 i = 0; i < megabytes; ++i) {
@@ -49,17 +60,47 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Strict, unlike atoi: a mistyped spacing must not pass for 0, which asks for no dots at all.
+bool readDotSpacing(const QByteArray& argument, int* spacing)
+{
+    bool isNumber = false;
+    *spacing = argument.toInt(&isNumber);
+    return isNumber && *spacing >= 0 && *spacing <= largestDotSpacing;
+}
+
+// What the results add after "message"; nothing at the usual spacing, so that its row keeps its
+// name.
+QByteArray describeDots(int dotSpacing)
+{
+    if (dotSpacing == usualDotSpacing) {
+        return QByteArray();
+    }
+    if (dotSpacing == 0) {
+        return QByteArray(", no stuffed dots");
+    }
+    if (dotSpacing == 1) {
+        return QByteArray(", every line dot-stuffed");
+    }
+    return ", a stuffed dot every " + QByteArray::number(dotSpacing) + " lines";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 100;
+    int dotSpacing = usualDotSpacing;
+    if (argc > 3 && !readDotSpacing(argv[3], &dotSpacing)) {
+        std::fprintf(stderr, "messageassent_bench: dot spacing must be 0 to %d lines, not \"%s\"\n",
+                     largestDotSpacing, argv[3]);
+        return 2;
+    }
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("msg1.txt"));
     const QString view = messageassent::pathFor(saved);
     const QString copied = dir.filePath(QStringLiteral("copy.txt"));
-    if (!writeSavedMessage(saved, megabytes)) {
+    if (!writeSavedMessage(saved, megabytes, dotSpacing)) {
         std::fprintf(stderr, "messageassent_bench: cannot write %s\n", qPrintable(saved));
         return 2;
     }
@@ -83,10 +124,12 @@
         std::fprintf(stderr, "messageassent_bench: a copy failed: %s\n", qPrintable(error));
         return 1;
     }
-    std::printf("as-sent copy of a %lld MB saved message: ours %.3f s, cp %.3f s (medians of %d); "
-                "median ratio ours/cp %.2f\n",
-                qlonglong(megabytes), median(ours), median(cp), runs, median(ratios));
-    std::printf("TABLE|As-sent copy of a %lld MB message|%.3f s|cp %.3f s|%.2f ours/cp|-\n",
-                qlonglong(megabytes), median(ours), median(cp), median(ratios));
+    const QByteArray dots = describeDots(dotSpacing);
+    std::printf("as-sent copy of a %lld MB saved message%s: ours %.3f s, cp %.3f s "
+                "(medians of %d); median ratio ours/cp %.2f\n",
+                qlonglong(megabytes), dots.constData(), median(ours), median(cp), runs,
+                median(ratios));
+    std::printf("TABLE|As-sent copy of a %lld MB message%s|%.3f s|cp %.3f s|%.2f ours/cp|-\n",
+                qlonglong(megabytes), dots.constData(), median(ours), median(cp), median(ratios));
     return 0;
 }
